The sound output always plays on the system's default playback device. A player who wants the game on a headset while the default stays on the speakers has to change the system setting.

Let the setting KZV_AUDIO_DEVICE name the playback device, by its whole name or a part of it, ignoring case; a whole-name match wins over a partial one. When no device matches, the log should list the device names. If the named device is not found, does not open or does not start, the output should use the default device. With the setting unset or empty, the output behaves as today.

The stream is opened with SDL_OpenAudioDeviceStream, and the device argument is the fixed constant SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK. No setting takes part in that choice, so the only way to move the sound is to change the default of the whole system. The line logged after a successful start already asks SDL for the name of the opened device. The name is therefore at hand in the log, but it cannot be used to ask for that device.

I want one new setting, KZV_AUDIO_DEVICE, read with cfg_get. The settings store offers cfg_value too, but that function ends the process for a key without a row in the settings table, and I am adding no row. cfg_get returns null when nothing sets the key, which suits an optional setting. A menu that lists known keys probably needs its own entry for this one later; reading it here does not depend on that.

Overloading KZV_AUDIO with a device name is the obvious alternative, and I reject it. That setting already has a special value, "none", and other texts in it probably have no effect today. If they became device names, an old value that someone left in a settings file would start a search and log a failed match. A separate key keeps the question of whether there is a device apart from the question of which one it is.

The setting takes a name and not a number. SDL's device IDs are handles for the running process, so a number written down today may mean another device, or none, at the next start. Names last longer, but they are often long and decorated by the driver. Accepting a part of the name, without regard to case, makes the setting practical to type. SDL_strcasecmp and SDL_strcasestr do both comparisons, and they belong to a library that this code already uses.

A partial match alone is ambiguous, so a whole-name match has to win wherever it stands in the list. Suppose SDL lists "USB Headset" and then "USB", and the setting is USB. At the first device, find_device remembers a partial match; at the second it finds equality, takes that device and leaves the loop. If there are only partial matches, the first one in SDL's order stays. Two devices with identical names cannot be told apart this way, and then the first is taken.

Take a machine with "Speakers" as the default and "USB Headset" as the second device, and set KZV_AUDIO_DEVICE=headset. The present code never reads the setting and opens the default, so the sound comes from the speakers. With the new code the first name does not contain the text, the second does, and its ID goes to SDL_OpenAudioDeviceStream. The existing success line then names the headset, which confirms the choice without a new message.

With KZV_AUDIO_DEVICE=hdmi on the same machine, nothing matches. Falling back silently would leave the player guessing at the right spelling, so the log says that the text matches none of 2 playback devices and then gives each name on its own line. find_device returns 0, which SDL does not use as a valid device ID, and the default device is opened. If SDL cannot list the devices at all, the log gives SDL's error and the result is again 0.

A device can also match and still refuse to open or start, for instance because another program holds it exclusively. That should not cost the player all sound while the default device works. There can therefore be two attempts, each with an open step and a resume step. Writing both steps out twice in audio_out_open would duplicate the error handling, so I move them into start_stream, which either returns a playing stream or leaves nothing open.

The failure messages need care, because today each ends with "mixing without sound", which would be false when a second attempt follows. start_stream takes that ending as a parameter: the named attempt passes "trying the default device", and the default attempt passes the present words. The messages for the default device thus keep their exact text. SDL_GetError is still read before SDL_DestroyAudioStream is called, so the destruction cannot replace the cause that gets logged.

The audio subsystem needs the same attention. At present both failure branches call SDL_QuitSubSystem, since each one gives up for good. After a failed named attempt the subsystem must stay up for the default one, so start_stream does not touch it. The release happens in one place, in the branch of audio_out_open that runs when no attempt has produced a stream. That gives one release for the one init, whichever steps failed. The array of device IDs is freed before find_device returns its result.

The callback's argument stays o, and the requirement that o keeps its address until audio_out_close moves with the open call into the comment on start_stream. The spec is the same for both attempts, including spec.channels = o->ch. The "auto" channel count is taken from the default device, so a stereo headset may be handed 5.1 when the default is a 5.1 device; SDL converts the stream to the device's own format. I leave that decision alone, because the count is settled once for the process and the mixer probably relies on it.

Tests should open the output through SDL's dummy driver. They should pin down that an unset and an empty setting both open the default device without a search, that a name in different case selects its device, and that an unknown name still ends with device_ok at 1. The preference for a whole-name match needs two devices with overlapping names, which the dummy driver probably does not offer, so that case may have to be checked by hand. Closing after a fallback should release the stream and the subsystem as it does after an ordinary open.

@@ -1,4 +1,5 @@
-// The SDL side of the output: the stream on the default playback device and its callback.
+// The SDL side of the output: the stream on the playback device that KZV_AUDIO_DEVICE names, or
+// on the default one, and its callback.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -35,6 +36,61 @@
 }
 
 bool setting_set(const char *name) { return cfg_get(name) != nullptr; }
+
+// The playback device that the text of KZV_AUDIO_DEVICE asks for, or 0 to use the default one.
+// Case is ignored. A device whose whole name equals the text wins over one that only contains it:
+// "USB" finds the device "USB" even when "USB Headset" is listed first. Among partial matches the
+// first in SDL's order is taken.
+SDL_AudioDeviceID find_device(const char *text) {
+  if (!text || !*text) return 0;
+  int count = 0;
+  SDL_AudioDeviceID *ids = SDL_GetAudioPlaybackDevices(&count);
+  if (!ids) {
+    rt_log("audio: listing the playback devices failed (%s): using the default device", SDL_GetError());
+    return 0;
+  }
+  SDL_AudioDeviceID found = 0;
+  for (int i = 0; i < count; i++) {
+    const char *name = SDL_GetAudioDeviceName(ids[i]);
+    if (!name) continue;
+    if (SDL_strcasecmp(name, text) == 0) {
+      found = ids[i];
+      break;
+    }
+    if (!found && SDL_strcasestr(name, text)) found = ids[i];
+  }
+  if (!found) {
+    // The names follow, so that the setting can be corrected from the log.
+    rt_log("audio: KZV_AUDIO_DEVICE=%s matches none of %d playback devices: using the default device",
+           text, count);
+    for (int i = 0; i < count; i++) {
+      const char *name = SDL_GetAudioDeviceName(ids[i]);
+      rt_log("audio: playback device '%s'", name ? name : "?");
+    }
+  }
+  SDL_free(ids);
+  return found;
+}
+
+// Opens a stream on `dev` with sdl_pull as its callback and starts it. The callback keeps o as its
+// argument, so o must stay at this address until audio_out_close, and the fields that sdl_pull
+// needs must be set before the call. On a failure nothing is left open, the result is null and
+// the log gives the cause and `next`, what the caller does instead.
+SDL_AudioStream *start_stream(AudioOut *o, SDL_AudioDeviceID dev, const SDL_AudioSpec *spec,
+                              const char *next) {
+  SDL_AudioStream *stream = SDL_OpenAudioDeviceStream(dev, spec, sdl_pull, o);
+  if (!stream) {
+    rt_log("audio: no output device (%s): %s", SDL_GetError(), next);
+    return nullptr;
+  }
+  // The stream opens paused.
+  if (!SDL_ResumeAudioStreamDevice(stream)) {
+    rt_log("audio: starting the output failed (%s): %s", SDL_GetError(), next);
+    SDL_DestroyAudioStream(stream);
+    return nullptr;
+  }
+  return stream;
+}
 
 }  // namespace
 
@@ -83,18 +139,15 @@
   spec.format = SDL_AUDIO_F32LE;
   spec.channels = o->ch;
   spec.freq = rate;
-  // The callback keeps o as its argument, so o must stay at this address until audio_out_close.
-  // The stream opens paused, and the fields that sdl_pull needs are set by now.
-  SDL_AudioStream *stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, sdl_pull, o);
+  // A named device that does not open or start gives way to the default one.
+  const SDL_AudioDeviceID wanted = find_device(cfg_get("KZV_AUDIO_DEVICE"));
+  SDL_AudioStream *stream = nullptr;
+  if (wanted) stream = start_stream(o, wanted, &spec, "trying the default device");
   if (!stream) {
-    rt_log("audio: no output device (%s): mixing without sound", SDL_GetError());
+    stream = start_stream(o, SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, "mixing without sound");
+  }
+  if (!stream) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the init above is not kept without a stream
-    return;
-  }
-  if (!SDL_ResumeAudioStreamDevice(stream)) {
-    rt_log("audio: starting the output failed (%s): mixing without sound", SDL_GetError());
-    SDL_DestroyAudioStream(stream);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
   o->stream = stream;
